Timed moves and frame animations go wrong when a caller passes very large numbers. A huge speed, meant to bring an entity to its goal at once, can arrive at the move with the opposite sign. A very large growth value, or one that is not a number, has no defined result. A very high frame count can turn the time limit of the animation negative. Such values should settle at the nearest end of the range that can be stored, and a growth that is not a number should count as no growth. Ordinary values must give exactly what they give today.

The animation methods put their arguments into the 32-bit words of an ApplyParams record, and some of them are scaled first. AnimateMove and AnimateMoveEx both store speed * 100 in word 7, and AnimateMoveEx stores RoundAway(growth * 1000) in word 10. AnimateFrames multiplies the count by itself and by the total duration and stores the result in delay. Only that last result is limited to the int32_t range, and the limiting comes after the multiplication.

The speed is the case most likely to occur, because a very large speed is a natural way to ask for a move that finishes at once. The product is computed in int32_t, so it overflows, which is undefined in C++. With the usual wrap-around, a speed of 30000000 becomes -1294967296 instead of 3000000000. MoveToAction then receives a negative speed for a positive request. If I compute the product in int64_t and clamp it, the same call stores 2147483647, while a speed of 3 still stores 300.

Growth has the same weakness in floating point. A growth of 3000000 gives 3000000000 thousandths, and RoundAway returns an int32_t that cannot hold this value. Clamping has to happen on the double, before RoundAway is called, because afterwards the damage is done. Infinities are covered by the same clamp, but a NaN is not: every comparison with it is false, so std::clamp hands it back unchanged. I therefore test for NaN first and store 0, the same word that a growth of 0 produces. The existing example still holds, since 1.5 becomes 1500.

In AnimateFrames the present comment promises that a limit beyond the int32_t range settles at the end of that range instead of changing sign. That is true only while the int64_t product itself fits. Take a count of 1073741824 and a total duration of 120: the square of the count is 2 to the power of 60, and multiplying by 120 leaves the int64_t range. With wrap-around the result is the smallest int64_t, and the clamp turns it into -2147483648, the wrong end. The square alone always fits, even for the smallest int32_t, so the multiplication by the duration is the only step that needs a check.

For that step I compare the square with INT64_MAX divided by the total duration, and use INT64_MAX when the product would not fit. A total duration of 0 must skip the division, and the plain product is then 0 as before. Taking off the time of the frames before start_frame stays safe, because a uint32_t duration is tiny next to INT64_MAX and the result is still far above the int32_t range. The example count then gives a delay of 2147483647. A count of 3 with the same duration and start frame 0 still gives 1080.

I prefer clamping to refusing the call with 0. The methods return 0 when the entity or the core is missing, so a caller would take a refusal for a missing object, and a request for a very fast move would turn into no move at all. Clamping keeps the direction and the intent. It also matches what AnimateFrames already does with its limit, so the file follows one rule for numbers that are too large.

The speed scale deserves a single place as well. The comment in AnimateMove says that AnimateMoveEx has to use the same factor, yet each method writes out its own multiplication. One small helper for the speed word removes that duty, and a shared clamp serves both the speed and the frame limit. Growth gets its own helper because it starts from a double. These helpers are local to the file, so no declaration elsewhere changes.

Tests should pin down a move to the right with speed 30000000, which must not drive the entity to the left, and the frame count above, whose animation must not end early because of a negative limit. Ordinary speeds, growths and counts belong beside them to show that their results stay the same. One point still has to be checked: MoveToAction probably does further arithmetic on the speed word, and it should cope with 2147483647, especially when acceleration or growth is given too.

@@ -33,6 +33,27 @@
 // gives to OnSystemCallback when a command has no target.
 constexpr int32_t kCommandSetCursor = 85;
 
+// The words of an ApplyParams are 32 bits wide. A value outside their range settles at the nearer
+// end, so that it never changes its sign.
+int32_t ClampToWord(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The speed word of MoveToAction: hundredths, multiplied in 64 bits.
+int32_t SpeedWord(int32_t speed) {
+    return ClampToWord(static_cast<int64_t>(speed) * 100);
+}
+
+// The growth word of MoveToAction: thousandths. The clamp comes before the rounding, whose result
+// is an int32_t already. NaN would pass through the clamp, so it is taken as no growth.
+int32_t GrowthWord(double growth) {
+    double thousandths = growth * 1000;
+    if (std::isnan(thousandths)) {
+        return 0;
+    }
+    return RoundAway(std::clamp<double>(thousandths, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // Entities and links ------------------------------------------------------------------------
@@ -216,9 +237,9 @@
     InitApplyParams(&params, period, code, data, target);
     params.target_x = x;
     params.target_y = y;
-    // Speed is stored multiplied by 100, so 3 becomes 300. AnimateMoveEx has to use the same
-    // scale, since both hand this word to MoveToAction.
-    params.Word(7) = speed * 100;
+    // Speed is stored multiplied by 100, so 3 becomes 300. AnimateMoveEx uses SpeedWord as well,
+    // since both hand this word to MoveToAction.
+    params.Word(7) = SpeedWord(speed);
     return engine_api::ScheduleApply(*core, entity->id, params, MoveToAction, event_id, 0);
 }
 
@@ -241,11 +262,11 @@
     InitApplyParams(&params, period, code, data, target);
     params.target_x = x;
     params.target_y = y;
-    params.Word(7) = speed * 100;
+    params.Word(7) = SpeedWord(speed);
     params.Word(8) = cap;
     params.Word(9) = acceleration;
     // Growth travels in an integer word as thousandths: 1.5 becomes 1500.
-    params.Word(10) = RoundAway(growth * 1000);
+    params.Word(10) = GrowthWord(growth);
     // With the delete flag the end of the move is also the end of the entity: FinishApply deletes
     // it after the completion has been dispatched.
     return engine_api::ScheduleApply(*core, entity->id, params, MoveToAction, event_id,
@@ -300,7 +321,12 @@
     // A limit is worked out for mode 0 with a count other than -1. In the remaining cases delay
     // keeps the value InitApplyParams gave it.
     if (mode == 0 && count != -1) {
-        int64_t limit = static_cast<int64_t>(count) * count * entity->GetTotalDuration();
+        int64_t total = entity->GetTotalDuration();
+        // The square of any count fits into 64 bits, but its product with the duration may not.
+        // INT64_MAX then stands for the limit and stays beyond int32_t after the subtraction.
+        int64_t square = static_cast<int64_t>(count) * count;
+        bool too_long = total != 0 && square > INT64_MAX / total;
+        int64_t limit = too_long ? INT64_MAX : square * total;
         if (start_frame > 0) {
             // Frames before the start are already behind, so their time comes off: start frame 3
             // takes away the range 0 to 2, start frame 0 takes away nothing.
@@ -308,7 +334,7 @@
         }
         // Clamped so that a limit beyond the int32_t range settles at the end of that range
         // instead of wrapping round to the other sign.
-        params.delay = static_cast<int32_t>(std::clamp<int64_t>(limit, INT32_MIN, INT32_MAX));
+        params.delay = ClampToWord(limit);
     }
     return engine_api::ScheduleApply(*core, entity->id, params, FrameAnimAction, event_id, 0);
 }
